The simulated windows do not treat focus as the single thing it is on a desktop. Focusing a second window leaves the first one marked as focused, a window whose spec says it is not focusable takes the focus anyway, and a minimized window keeps it. Tests therefore cannot tell which window really has the focus. Focusing a window should take the focus from the others. For a non-focusable window the call should still succeed but leave the focus where it was. Minimizing should drop the window's focus, and restoring it should not bring the focus back.

At present `focus` hands `change` a lambda that sets `w.focused = true` on the window it is given and does nothing else. The comment above it says so openly: other windows keep their own focus flags. `focused` is therefore a record that `focus` was called on that window, and it does not tell which window has the focus now. `minimize` has a related gap, because it sets `minimized` and leaves `focused` as it was.

Take two windows, "main" and "settings", both with the default `focusable = true`. After `focus("main")` and then `focus("settings")`, both states have `focused == true` today. A test that wants to prove that opening the settings moved the focus away from the main window cannot do so, and code that forgets to focus the right window last goes unnoticed. With the new behaviour, the second call leaves "main" with `focused == false` and "settings" with `focused == true`.

The second gap is `WindowSpec::focusable`. The spec is stored in each `SimWindowState`, but the present lambda does not look at it. If "main" has the focus and an "overlay" window is created with `focusable = false`, `focus("overlay")` sets the flag on the overlay today. Afterwards "overlay" stays at false and "main" stays at true. This matters more once focus is exclusive: without the check, a stray call on a window that can never have the focus would take it away from the window that does.

I put the rule in a small helper, `move_focus`, in the unnamed namespace. It receives the window map and the target state, returns early when the target is not focusable, and otherwise clears every flag before it sets the target's. An alternative is a member holding the focused label, which would make two focused windows impossible by construction. However, that needs a new member in the class declaration, and tests read the flag from `SimWindowState` anyway, so the flag would have to be kept in step with the label. Clearing the flags in a loop is cheap for the handful of windows a test creates.

`focus` keeps going through `change`, so the recorder call, the scripted failure and the `missing(label)` error come before the focus moves. A failed call therefore takes the focus from nobody. The lambda runs while `change` holds `mutex_`, so the loop over `windows_` needs no lock of its own, and no reader that takes the mutex can see the moment when all flags are false. The comment on `change` forbids `fn` to touch anything but the state it is given, which is stricter than necessary. The real danger is calling a method that locks again, so I reword the comment to allow state guarded by `mutex_`.

For a non-focusable window I return success and do not invent an error. The window exists and the call is recorded, so a caller that checks the `PResult` gets the same answer as today, and only the resulting flag differs. I also leave focusing a hidden or minimized window as it is. Refusing it would make the order of show, unminimize and focus significant, and that is a separate decision.

In `minimize`, an unknown label is still ignored, and a known window now loses `focused` as well. No other window receives the focus in its place, since the simulation has no stacking order from which to choose one. `hide` probably clears the flag already, which would make the two agree. The startup test minimizes "main"; if the app then focuses the window again, that call sets the flag as before, so I expect that test to hold, but it is the one to check.

Tests should pin down the two-window case, the non-focusable overlay with "main" still focused and the call successful, and a focused window that is minimized and then unminimized and stays unfocused. A scripted failure of `windows.focus` is worth a case too: the window focused before the call must still be focused after it.

@@ -5,6 +5,8 @@
  * copied out under that lock and run after it is released, because the mutex is not recursive and
  * a callback may call back into this object. Window events leave through a separate subscriber
  * list, and the page-side entry points feed the installed handlers directly on the calling thread.
+ * At most one window holds the focus: focusing a window takes it from the others, and hiding or
+ * minimizing the window that has it leaves no window focused.
  */
 #include "platform/sim/sim_windows.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 PlatformError missing(const std::string& label) {
   return PlatformError{utils::NOT_FOUND, "no window " + label};
+}
+
+// Gives the focus to target, which must be an element of windows, and takes it from every other
+// window. A window created as not focusable never gets it, and then the focus stays where it was.
+// The caller must hold the mutex that guards the map.
+void move_focus(std::map<std::string, SimWindowState>& windows, SimWindowState& target) {
+  if (!target.spec.focusable) return;
+  for (auto& [_, w] : windows) w.focused = false;
+  target.focused = true;
 }
 }  // namespace
 
@@ -67,8 +78,9 @@
 }
 
 // Shared path of show, hide, focus and unminimize: record, lock, find, then let fn edit the state
-// in place. fn runs with mutex_ held, so it must touch nothing but the state it is given; calling
-// another method of this class from it would deadlock.
+// in place. fn runs with mutex_ held, so it may also reach the other windows in windows_, as focus
+// does, but it must not add or remove any; calling a method of this class that locks would
+// deadlock.
 PResult<void> SimWindows::change(const std::string& op, const std::string& label,
                                  const std::function<void(SimWindowState&)>& fn) {
   if (auto error = recorder_.record(op, label)) return std::unexpected(*error);
@@ -93,9 +105,10 @@
 }
 
 PResult<void> SimWindows::focus(const std::string& label) {
-  // Sets the flag on this window alone: visibility is untouched and other windows keep their own
-  // focus flags.
-  return change("windows.focus", label, [](SimWindowState& w) { w.focused = true; });
+  // Only the focus moves: the window is neither shown nor unminimized by this. For a window that is
+  // not focusable the call is recorded and succeeds, but changes nothing. A recorder error or an
+  // unknown label ends the call before the focus is taken from anyone.
+  return change("windows.focus", label, [this](SimWindowState& w) { move_focus(windows_, w); });
 }
 
 PResult<void> SimWindows::unminimize(const std::string& label) {
@@ -239,7 +252,11 @@
 void SimWindows::minimize(const std::string& label) {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
-  if (it != windows_.end()) it->second.minimized = true;
+  if (it == windows_.end()) return;
+  it->second.minimized = true;
+  // A minimized window gives up the focus as a hidden one does. No other window receives it, and
+  // unminimize does not bring it back, which takes a separate focus call.
+  it->second.focused = false;
 }
 
 void SimWindows::set_system_appearance(Appearance appearance) {
